The round-trip test for dumped rule tables can pass even when the dump loses part of a rule. It compares rule numbers, flags and key codes, and then one dump with another, so a test or action missing from both dumps goes unnoticed. The test should also confirm that each recompiled rule has the same elements, tests and actions as the original, and say where a mismatch is.

For each rule, ADumpCompilesBackToTheSameTable compares number, flags and keyCodes between the table compiled from the source text and the table compiled from its dump. After that it relies on the two dumps agreeing apart from where each rule came from. None of this looks at the elements themselves. The dump comparison cannot make up for that, because both sides go through DumpRuleTable: whatever that function leaves out or miswrites consistently is the same on both sides. The test therefore shows that the dump is stable, not that it is faithful.

The first element of rule one is a good example: it has `sym N`, `text "*ka"`, `feat 1 "P&"` and the action `text "が"`. Suppose the dump dropped the `feat` test. Feature tests give no key code, so number, flags and keyCodes would still match, and the second dump would lack the same test as the first. The present checks would pass. With the elements compared, the original has four conditions in element 0 and the recompiled rule has three, so the size assertion fails. Similarly, if the dump wrote the action's text as "ga", both dumps would show "ga" and key codes would not change, but comparing `first` would reveal it.

I compare the compiled structures directly instead of checking for expected substrings in the dump. Substrings would pin the dump's spelling and spacing, which the test has no reason to fix, and they would have to be listed by hand for the many rules that the conjugate line yields. The original table already holds the expected values. The existing dump comparison stays, since it still checks that a second dump is stable.

For each element I compare Kind() and SameNodeMode(), and for each condition both arguments, the flags and the opcode. The flags matter beside the opcode because some numbers serve as both a test and an action: kText and kSetText are both 13, and only kAction tells them apart. secondIsText is compared as well, so that an empty text second argument is not taken for the number zero. I leave out origin, because it names the file a rule was compiled from and has to differ here. The conjugated rules are the less certain part, since their conditions are probably built by a different path in the compiler than plain rules. The table is meant to hold the same values either way, which is exactly what the test should pin down.

The counts need fatal assertions before any indexing, or a missing condition would lead to reading past the end of a vector. Inside a helper, such an assertion leaves only the helper, so the loop goes on to the remaining rules. With so many rules, a bare mismatch would be hard to place, so the failure output carries the rule number, the element and the condition.

@@ -208,6 +208,30 @@
   EXPECT_EQ(can.rules[6].elements[0].conditions[2].secondText, "k-ukotoga");
 }
 
+// Compares the elements of two compiled rules, condition by condition. The origin is left out, as
+// it names the text a rule was compiled from.
+void ExpectSameElements(const TreeRule& actual, const TreeRule& expected) {
+  ASSERT_EQ(actual.elements.size(), expected.elements.size());
+  for (std::size_t e = 0; e < expected.elements.size(); ++e) {
+    SCOPED_TRACE("element " + std::to_string(e));
+    const RuleElement& got = actual.elements[e];
+    const RuleElement& want = expected.elements[e];
+    EXPECT_EQ(got.Kind(), want.Kind());
+    EXPECT_EQ(got.SameNodeMode(), want.SameNodeMode());
+    ASSERT_EQ(got.conditions.size(), want.conditions.size());
+    for (std::size_t k = 0; k < want.conditions.size(); ++k) {
+      SCOPED_TRACE("condition " + std::to_string(k));
+      EXPECT_EQ(got.conditions[k].first, want.conditions[k].first);
+      EXPECT_EQ(got.conditions[k].secondNumber, want.conditions[k].secondNumber);
+      EXPECT_EQ(got.conditions[k].secondText, want.conditions[k].secondText);
+      EXPECT_EQ(got.conditions[k].secondIsText, want.conditions[k].secondIsText);
+      // Tests and actions share opcode numbers, and only the flags tell them apart.
+      EXPECT_EQ(got.conditions[k].flags, want.conditions[k].flags);
+      EXPECT_EQ(got.conditions[k].opcode, want.conditions[k].opcode);
+    }
+  }
+}
+
 TEST(RuleTextTest, ADumpCompilesBackToTheSameTable) {
   const CompiledRules c =
       CompileRuleTexts({{"a.trl",
@@ -228,6 +252,10 @@
     EXPECT_EQ(again.rules[i].number, c.rules[i].number);
     EXPECT_EQ(again.rules[i].flags, c.rules[i].flags);
     EXPECT_EQ(again.rules[i].keyCodes, c.rules[i].keyCodes);
+    // Something that the dump leaves out is missing from both dumps compared below, so the
+    // elements are held against the first table itself.
+    SCOPED_TRACE("rule " + std::to_string(c.rules[i].number));
+    ExpectSameElements(again.rules[i], c.rules[i]);
   }
   // Apart from where each rule came from, the dumps agree.
   auto strip = [](std::string text) {
